Operations of the delta walk can disturb the walk that called them. If one calls Resolve again, the outer walk loses its current row, so OldValue can return the new value. A row that an operation adds to the store is visited or missed depending on the slot it gets. After UseOldVersion, an OnGetValue handler sees the old field value next to the new one it is handed. A walk should cover the rows stored when it begins, an inner walk should leave the outer one intact, and the handler should read the newest version.

Resolve holds the current row of the walk in two members, oldest_ and newest_, and it selects what field reads see through the table's override row. That works while an operation only reads. The table's mutex is recursive, so an operation is free to use the table again on the same thread, and in three situations the present code then gives a wrong or arbitrary result.

The first is a walk inside a walk. The restore lambda puts back the override and AttachedAutoRefresh, which were saved on entry, but it sets oldest_ and newest_ to null. For the outermost walk null is correct, because there is no row before or after it. For an inner walk on the same handler it is wrong, because the operation that called Resolve still has its own row to finish.

The damage is silent. Take a modified row whose field 0 holds 5 in the oldest version and 7 in the newest, and let ModifyRow run an inner walk and then call OldValue(0). The inner walk restores the override to the newest version, but oldest_ is now null. ValueOfVersion treats a null version as "leave the override as it is", so it reads 7. With oldest_ put back, the same call returns 5. The resolver derives from this class to turn changes into SQL, so an old value that is really the new one probably ends up in a condition that matches no record.

The fix is to treat the two members like the other saved values: copy them on entry and let restore assign the copies. Outside any walk the copies are null, so a top-level Resolve still ends with both members null. Rejecting a nested call with an error would be shorter, but the recursive lock shows that work on the table from inside an operation is expected, and none of the four values that matter would need a special case anyway.

The exception path needs the same care. The catch block calls restore and rethrows, so an operation that catches the error of an inner walk continues with its own versions as well as its own override. The comment there mentions only the override and the refresh setting, so it has to mention the handler's row too.

The second situation is a row stored during the walk, for example through an attached table that shares the store. The loop reads SlotCount on every pass and accepts any slot that is not empty. Suppose the store has rows in slots 1 and 2 with serials 1 and 2, slot 0 is free, and the next serial is 3. If the operation for slot 1 adds a row, it takes slot 0, which is already behind the walk, and it is missed. If slot 0 had been occupied, the new row would take slot 3 and be visited. An operation that adds an inserted row for each inserted row it receives would keep the walk going without end.

Fixing the slot count at the start would stop the endless case, but a new row could still fall into a free slot ahead of the walk. The serial is the better criterion, because every stored row takes the next one whatever slot it gets. I read NextSerial before the loop and skip a row whose RowSerial is equal to or above it. In the example the limit is 3, so the rows with serials 1 and 2 are visited and the added row with serial 3 is skipped in either slot. The comparison has to include equality, since the first added row gets exactly that serial.

An inner walk reads NextSerial for itself, so it includes rows that the outer operation added before calling it. That fits the rule that a walk covers what is stored when it begins. The rule assumes that the counter does not go backwards during a walk. The store restarts its numbering when it becomes empty, but an operation that empties the store also takes away the row being walked, so I do not build for that. An edited row should keep its serial, because a row copy includes the header, though this is worth checking where the table posts an edit.

The third situation is in CurrentValue. ValueOfVersion reads the newest version and then puts the earlier override back before OnGetValue runs. With the same 5 and 7, after UseOldVersion the handler receives 7 in its value argument, while reading the field it is handed gives 5. The field and the value should describe the same version, so the newest version has to stay selected until the handler returns.

That makes two places that select a version temporarily and must restore the override even on failure. ValueOfVersion does it with a try block that repeats the restoring call. Copying that into CurrentValue would be clumsy, so I use a small scope class in an unnamed namespace: its constructor saves the override and selects the version, and its destructor puts the override back. A null version still changes nothing, which keeps reads outside a walk on the row they see today. ValueOfVersion becomes a scope and a return, and the returned Variant is built before the destructor runs.

One consequence is visible to handlers. If OnGetValue itself calls UseOldVersion or UseNewVersion, that choice now ends when the handler returns, whereas today it remains in force for the operation. I think this is right, because asking for a value should not change which version later field reads see. In Resolve I keep the restore lambda, since it already handles several values together and only needs the two row pointers added.

Tests should pin down each situation. One runs an inner walk from ModifyRow, once normally and once with a caught exception, and checks OldestVersion, NewestVersion and OldValue afterwards. One adds a row during the walk, with and without a free slot, and checks that only the original rows are visited. One calls UseOldVersion and then CurrentValue, with a handler that compares the field with its value argument, and then checks that field reads are still on the old version.

@@ -3,10 +3,34 @@
  * DeltaState selects. During the walk oldest_ and newest_ hold the row's versions, and the table's
  * override row decides which of them field reads see. A table has to be bound before Resolve or a
  * value read.
+ *
+ * An operation may add rows to the store or call Resolve again. A walk covers the rows that were
+ * stored when it began, and a walk started inside another one leaves the outer walk its row.
  */
 #include "dataset/delta_handler.h"
 
 namespace halvo {
+
+namespace {
+
+// Selects the version that field reads of the table see. The end of the scope puts the earlier
+// override back, on failure too, so a failed read cannot leave the table on another version.
+class OverrideScope {
+ public:
+  // With no version, as outside a walk, the override stays as it was.
+  OverrideScope(TjexCustomMemTable& table, TjexRow* version) : table_(table), saved_(table.OverrideRow()) {
+    if (version) table_.SetOverrideRow(version);
+  }
+  ~OverrideScope() { table_.SetOverrideRow(saved_); }
+  OverrideScope(const OverrideScope&) = delete;
+  OverrideScope& operator=(const OverrideScope&) = delete;
+
+ private:
+  TjexCustomMemTable& table_;
+  TjexRow* saved_;
+};
+
+}  // namespace
 
 TjexRowStatus DeltaState(const TjexRow& newest) {
   // A row inserted and then edited has the newest status modified, yet must come out as inserted.
@@ -41,26 +65,20 @@
 
 Variant TjexCustomDeltaHandler::ValueOfVersion(TjexRow* version, int i) {
   CheckDataSet();
-  TjexRow* saved = table_->OverrideRow();
-  // With no version, as outside a walk, the override stays as it was. It is put back on failure
-  // too, so a failed read cannot leave the table on another version.
-  table_->SetOverrideRow(version ? version : saved);
-  Variant v;
-  try {
-    v = table_->Fields(i).AsVariant();
-  } catch (...) {
-    table_->SetOverrideRow(saved);
-    throw;
-  }
-  table_->SetOverrideRow(saved);
-  return v;
+  OverrideScope reading(*table_, version);
+  return table_->Fields(i).AsVariant();
 }
 
 Variant TjexCustomDeltaHandler::OldValue(int i) { return ValueOfVersion(oldest_, i); }
 
 Variant TjexCustomDeltaHandler::CurrentValue(int i) {
   Variant v = ValueOfVersion(newest_, i);
-  if (OnGetValue) OnGetValue(*this, table_->Fields(i), v);
+  if (OnGetValue) {
+    // The handler reads the field in the version that v comes from, even after UseOldVersion. A
+    // version it selects itself lasts until it returns.
+    OverrideScope reading(*table_, newest_);
+    OnGetValue(*this, table_->Fields(i), v);
+  }
   return v;
 }
 
@@ -71,17 +89,25 @@
   std::lock_guard<std::recursive_mutex> guard(table.Common().Mutex());
   bool autoRefresh = table.AttachedAutoRefresh;
   TjexRow* savedOverride = table.OverrideRow();
+  // Both are null unless this walk was started during another one of the same handler, which
+  // still needs its row afterwards.
+  TjexRow* savedOldest = oldest_;
+  TjexRow* savedNewest = newest_;
   table.AttachedAutoRefresh = false;
   auto restore = [&] {
-    oldest_ = newest_ = nullptr;
+    oldest_ = savedOldest;
+    newest_ = savedNewest;
     table.SetOverrideRow(savedOverride);
     table.AttachedAutoRefresh = autoRefresh;
   };
   try {
     TjexCommon& store = table.Common();
+    // Rows stored during the walk get serials from this one on. They are told apart by serial
+    // because a free slot can place them before or after the current row.
+    const uint32_t firstNewSerial = store.NextSerial();
     for (int slot = 0; slot < store.SlotCount(); ++slot) {
       TjexRow* row = store.RowAt(slot);
-      if (!row) continue;
+      if (!row || row->RowSerial >= firstNewSerial) continue;
       newest_ = row;
       oldest_ = const_cast<TjexRow*>(row->Oldest());
       TjexRowStatus state = DeltaState(*row);
@@ -106,7 +132,8 @@
     }
   } catch (...) {
     // An exception ends the walk without AfterRow, but the table's override and refresh setting
-    // still return to their earlier values.
+    // and the handler's row still return to their earlier values. An operation that catches the
+    // error of an inner walk can therefore go on with its own row.
     restore();
     throw;
   }
